The shell adapters are built in three different ways. The rating wrapper makes its own prompt. The ad and leave dialog wrappers are handed a ready object, and the ad wrapper depends on a comment saying that nobody else shares its manager. The factories are split too: the leave dialog has a named function, while the rest are lambdas inside `addShellComponents`, which hides what that function fills in. Please give them one shape: every wrapper makes the shell object it owns, and `addShellComponents` reads as a plain table. The root scene must see no difference in behaviour.

This is a structural rewrite, so I first pin down what each wrapper promises today. `RatingComponent` holds a `shell::RatingPrompt` by value, and its comment says that the prompt lives exactly as long as the component. `AdMobComponent` takes a `std::shared_ptr<shell::AdMobAsV3>` and moves it into `m_`. `LeaveUiComponent` likewise takes a finished `std::shared_ptr<shell::LeaveUi>`. These are three wrappers with the same job and two different ideas of who makes the wrapped object.

The ad wrapper is where this matters most. Its listeners capture a plain `this`, and the comment justifies that by saying that the manager is handed over to this component alone. The constructor signature does not say so: a `shared_ptr` parameter accepts a manager that somebody else also holds. The only construction in `addShellComponents` passes a fresh manager, so the condition holds now, but it holds by convention and not by type.

The second awkward point is `addShellComponents` itself. `c.makeLeaveUi = makeLeaveUi;` is one line, while the other four entries are lambdas with their bodies, comments and early returns inline. To learn which entries the function fills, one has to read past a fourteen-argument constructor call and the store-kind set-up. The existing `makeLeaveUi` already shows the better form, so I follow it.

For the ads, I let `AdMobComponent` take the platform, the stage and the `AdManagerConfig`, and hold `shell::AdMobAsV3 m_` by value. The manager then cannot be shared as a separately owned object, and it is destroyed as part of the component. The plain `this` in the handlers is now justified by the member declaration, and I reword the comment to say that.

I considered keeping the pointer and switching to `std::unique_ptr`. That would also express sole ownership, but a caller would still have to build the manager and pass it in, and the heap allocation would serve no purpose. A value member matches what `RatingComponent` already does. `AdMobAsV3` is neither copyable nor movable, which is no obstacle, because it is constructed in place in the initialiser list. Its constructor and destructor are defined out of line, so the timer type that its header only declares does not have to be complete here.

The leave dialog is different. `shell::LeaveUi` is a display clip, made through its static `create`, which returns a `shared_ptr`, and display objects are shared with the tree that shows them. So `ui_` stays a `shared_ptr`. What moves is the call to `create`, which goes into the constructor of `LeaveUiComponent`. `makeLeaveUi` still assembles the `LeaveUiHost` and passes it on with `std::move`.

The positional argument list of the manager deserves care, because several neighbouring parameters are strings and a swap would compile. I keep the order exactly: the Android banner and interstitial, the iOS banner and interstitial, then the width, height, flag, test mode and preloading, then the app id, and last the Android and iOS rewarded ids. The warning about that order moves to the constructor, where the call now stands. The local alias `u` goes away, since an initialiser list has no room for it, and the fields are read as `k.units.androidBanner` and so on.

As an example, take a configuration with `units.androidBanner` set to "ab", `units.iosBanner` set to "ib", `appId` set to "app", `iosRewarded` set to "ir" and the rest left at the defaults. Under the present code the manager receives "ab" as its first id, "ib" as its third, 700 by 500 as the size, false for the flag and for test mode, true for preloading, then "app", an empty Android rewarded id and "ir". The new initialiser list passes the same values in the same positions, so the manager starts in the same state.

Events behave the same as well. When the manager dispatches `FAILED_LOAD`, the handler registered under that name calls `dispatchEvent(name)` on the component, and a listener there gets a new event of type "FAILED_LOAD". Only the access changes, from `m_->addEventListener` to `m_.addEventListener`; the key is still the component plus the event name. `adsAllowed` still reads `showAds` on each call, so a change of that flag still shows at once.

Destruction order is the point I check most closely. Today the last reference to the manager goes when the member `m_` is destroyed, which happens before the `EventDispatcher` base of the component is torn down. With a value member, the manager's destructor runs at that same point. If the manager announces something while it is being destroyed, the handler still finds a living dispatcher base, as it does now.

The rating factory becomes a named `makeRatingPrompt` next to its component, and its steps stay in order. It returns null when `root.stage()` is null, before it looks at the market. Otherwise it reads the market, sets the static `currentMarket`, and only then builds the prompt. I do not move the market set-up into `RatingComponent`: the prompt is a member, so it is constructed before the constructor body runs, and the function would be set too late.

The two privacy hooks become `hidePrivacyPanel` and `privacyState`. For a root off the display, `hidePrivacyPanel` still does nothing, because the panel is looked up only when there is a stage. `privacyState` still asks for `existing()` and gives a null JSON value when there is no panel, so writing a dump does not create one. None of the lambdas for these entries captures anything, so plain functions with the same parameters convert to the same `std::function` members.

After this, `addShellComponents` is five assignments, each naming the function that fills the entry. It still touches only those five, so entries that other subsystems set beforehand survive. The function names equal the member names, which causes no clash because the member is always reached through `c.`, as `makeLeaveUi` already demonstrates. The comment at the top of the file also gets a small update, because it should say that the wrappers make their objects and where the factories sit.

No caller has to change, since the signature of `addShellComponents` and the types in the component table stay as they are. Useful tests would pin the behaviour that a slip here could break: that each ad unit id reaches its own position, that a manager event arrives on the component under the same name, that `makeRatingPrompt` gives null for a root without a stage, and that `privacyState` gives null before a panel exists. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shell's ads, rating prompt, leave dialog and privacy panel to the interfaces the root
- * scene uses. Thin wrapper classes forward each call to a shell object they own. In the other
- * direction, the shell reaches the root through callbacks and repeated events.
+ * scene uses. Each thin wrapper class makes the shell object it owns and forwards calls to it; a
+ * factory beside the class hands the wrapper out. In the other direction, the shell reaches the
+ * root through callbacks and repeated events.
  * `addShellComponents` only stores factories and hooks in the component table; the objects come
  * into being when the root calls them.
  */
@@ -23,31 +24,44 @@
   public:
     // Each event name doubles as its listener key, so the registrations stay distinct. Only the
     // name is sent on: a listener on this component gets a new event, not the manager's own
-    // object. The handlers hold a plain `this`, which works because the manager is handed over to
-    // this component alone.
-    explicit AdMobComponent(std::shared_ptr<shell::AdMobAsV3> m) : m_(std::move(m)) {
+    // object. The handlers hold a plain `this`, which works because the manager is a member and
+    // goes when this component goes.
+    //
+    // The manager's arguments are matched by position: Android ids come before iOS ones, and the
+    // two rewarded ids come last, after the app id. Keep this order when adding one.
+    AdMobComponent(rt::Platform& platform, rt::Stage& stage, const AdManagerConfig& k)
+        : m_(platform, stage, k.units.androidBanner, k.units.androidInterstitial, k.units.iosBanner,
+             k.units.iosInterstitial, k.width, k.height, k.flag, k.testAds, k.preloadInterstitials,
+             k.appId, k.androidRewarded, k.iosRewarded) {
         for (const char* name :
              {shell::AdMobAsV3::DESTROY_BANNER, shell::AdMobAsV3::FAILED_LOAD,
               shell::AdMobAsV3::SCREEN_DISMISSED, shell::AdMobAsV3::LEAVE_APPLICATION,
               shell::AdMobAsV3::TIMER_ENDED, shell::AdMobAsV3::SCREEN_PRESENTED,
               shell::AdMobAsV3::REWARDED_OPENED, shell::AdMobAsV3::REWARDED_STARTED,
               shell::AdMobAsV3::REWARDED_REWARDED, shell::AdMobAsV3::REWARDED_CLOSED})
-            m_->addEventListener(
+            m_.addEventListener(
                 name, rt::listener(this, name, [this, name](rt::Event&) { dispatchEvent(name); }));
     }
-    bool isSupported() const override { return m_->isSupported(); }
-    void destroyAd() override { m_->destroyAd(); }
-    void setVisibility(bool v) override { m_->setVisibility(v); }
+    bool isSupported() const override { return m_.isSupported(); }
+    void destroyAd() override { m_.destroyAd(); }
+    void setVisibility(bool v) override { m_.setVisibility(v); }
     void showInterstitialAd(bool withLoadingScreen) override {
-        m_->showInterstitialAd(withLoadingScreen);
+        m_.showInterstitialAd(withLoadingScreen);
     }
     // Reads the manager's flag on each call, so a later change to it shows at once.
-    bool adsAllowed() const override { return m_->showAds; }
-    nlohmann::json state() const override { return m_->state(); }
+    bool adsAllowed() const override { return m_.showAds; }
+    nlohmann::json state() const override { return m_.state(); }
 
   private:
-    std::shared_ptr<shell::AdMobAsV3> m_;
+    // Held by value, so nothing else can own the manager or keep it past this component. The
+    // platform and stage given to it must last as long.
+    shell::AdMobAsV3 m_;
 };
+
+std::shared_ptr<AdManager> makeAdManager(rt::Stage& stage, rt::Platform& platform,
+                                         const AdManagerConfig& k) {
+    return std::make_shared<AdMobComponent>(platform, stage, k);
+}
 
 class RatingComponent : public RatingPromptApi {
   public:
@@ -67,9 +81,25 @@
     shell::RatingPrompt p_;
 };
 
+// The prompt needs a stage, so a root off the display gets null and the caller must check for it.
+std::shared_ptr<RatingPromptApi> makeRatingPrompt(GameRoot& root,
+                                                  const std::optional<std::string>& storeId) {
+    rt::Stage* stage = root.stage();
+    if (!stage) return nullptr;
+    // The store kind is fixed for the build, so the prompt keeps the value, not the device.
+    const std::string market =
+        promo::Market::getInstance(root.platform().device).getCurrentMarket();
+    // This is a static member shared by all prompts, set before the new one is built so that it
+    // is in place from the start. A later call replaces it for earlier prompts too.
+    shell::RatingPrompt::currentMarket = [market] { return market; };
+    return std::make_shared<RatingComponent>(root.platform(), *stage, storeId);
+}
+
+// The dialog is a display clip, which the display tree may share, so it stays behind a pointer.
 class LeaveUiComponent : public LeaveDialog {
   public:
-    explicit LeaveUiComponent(std::shared_ptr<shell::LeaveUi> ui) : ui_(std::move(ui)) {}
+    LeaveUiComponent(rt::Platform& platform, rt::Stage& stage, shell::LeaveUiHost host)
+        : ui_(shell::LeaveUi::create(platform, stage, std::move(host))) {}
     bool resumeOn() const override { return ui_->resumeOn; }
     nlohmann::json state() const override { return ui_->state(); }
 
@@ -97,52 +127,31 @@
                 if (const auto& show = root.components().showDialogBanner) show(parent, box);
             },
     };
-    return std::make_shared<LeaveUiComponent>(
-        shell::LeaveUi::create(root.platform(), stage, std::move(host)));
+    return std::make_shared<LeaveUiComponent>(root.platform(), stage, std::move(host));
+}
+
+// A root that is off the display has no stage to look the panel up with, so nothing happens.
+void hidePrivacyPanel(GameRoot& root) {
+    if (rt::Stage* stage = root.stage())
+        shell::PrivacyPolicy::INS(root.platform(), *stage)->hide();
+}
+
+// Asks for an existing panel only, so writing the state does not bring one into being; without
+// one the state is null.
+nlohmann::json privacyState() {
+    auto p = shell::PrivacyPolicy::existing();
+    return p ? p->state() : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
 // Fills only the entries it knows and leaves the rest of the table as it was.
 void addShellComponents(Components& c) {
-    c.makeAdManager = [](rt::Stage& stage, rt::Platform& platform,
-                         const AdManagerConfig& k) -> std::shared_ptr<AdManager> {
-        const AdUnitIds& u = k.units;
-        // The arguments are matched by position: Android ids come before iOS ones, and the two
-        // rewarded ids come last, after the app id. Keep this order when adding one.
-        return std::make_shared<AdMobComponent>(std::make_shared<shell::AdMobAsV3>(
-            platform, stage, u.androidBanner, u.androidInterstitial, u.iosBanner, u.iosInterstitial,
-            k.width, k.height, k.flag, k.testAds, k.preloadInterstitials, k.appId,
-            k.androidRewarded, k.iosRewarded));
-    };
+    c.makeAdManager = makeAdManager;
+    c.makeRatingPrompt = makeRatingPrompt;
     c.makeLeaveUi = makeLeaveUi;
-    c.hidePrivacyPanel = [](GameRoot& root) {
-        // A root that is off the display has no stage to look the panel up with, so nothing
-        // happens.
-        if (rt::Stage* stage = root.stage())
-            shell::PrivacyPolicy::INS(root.platform(), *stage)->hide();
-    };
-    c.privacyState = []() -> nlohmann::json {
-        // Asks for an existing panel only, so writing the state does not bring one into being;
-        // without one the state is null.
-        auto p = shell::PrivacyPolicy::existing();
-        return p ? p->state() : nlohmann::json(nullptr);
-    };
-    c.makeRatingPrompt =
-        [](GameRoot& root,
-           const std::optional<std::string>& storeId) -> std::shared_ptr<RatingPromptApi> {
-        rt::Stage* stage = root.stage();
-        // The prompt needs a stage, so a root off the display gets null and the caller must check
-        // for it.
-        if (!stage) return nullptr;
-        // The store kind is fixed for the build, so the prompt keeps the value, not the device.
-        const std::string market =
-            promo::Market::getInstance(root.platform().device).getCurrentMarket();
-        // This is a static member shared by all prompts, set before the new one is built so that
-        // it is in place from the start. A later call replaces it for earlier prompts too.
-        shell::RatingPrompt::currentMarket = [market] { return market; };
-        return std::make_shared<RatingComponent>(root.platform(), *stage, storeId);
-    };
+    c.hidePrivacyPanel = hidePrivacyPanel;
+    c.privacyState = privacyState;
 }
 
 }  // namespace game
